`quorlinctl dip FAMILY --list` silently ignores any NAME=CHOICE words or `--value` given with it and prints the choices last set from this computer. Someone who wants to check a switch byte before it goes to the printer gets an answer to a different question, and no hint of that. With words or `--value` present, `--list` should show the switches as that command would set them, the resulting byte and what differs from the choices last set, without sending or keeping anything. Bad input there should be refused as it is when sending. Plain `--list` must print what it prints today.

The problem sits in the order of checks in `RunDip`. Once the family word is resolved, `args.Has("--list")` is tested first, and that branch calls `PrintSwitches(f)` and returns `kExitOk`. Neither `--value` nor `words` has been looked at by then, so whatever the user typed beside `--list` has no effect and draws no complaint. The comment above the function even says that the words are ignored.

That matters because the command writes a whole byte of switches at once. A user who names one switch also sends every other choice, taken from what was last set on this computer, and a user of `--value` sends eight bits as a bare number. Being able to look at the outcome first is useful in both cases, and `--list` next to the intended arguments is the obvious way to ask for it.

`PrintSwitches` cannot give that answer today because it fetches its own data. Its first statement decodes `cmd::LoadDipSwitchByte(f.family)`, and its heading fixes the text "as last set from this computer". The table itself only needs a `DipChoices`, so I pass the choices and the text after the asterisk in as parameters. The rows below the heading keep reading `now`, which becomes the parameter name.

With the load taken out of the printing function, the expression that decodes the stored byte is needed in three places: for the plain list, as the starting point in `ApplyWords`, and for the comparison with the last set choices. I give it a small helper, `StoredChoices`. `ApplyWords` still starts from the same value, so switches that are not named keep their stored setting exactly as its comment promises.

The second piece is reading the request. At present the parsing of `--value` and of the words is tied to sending, because each branch ends in a call to `RunDipByte`. If the preview had its own copy of that parsing, the two could drift apart and the preview could show a byte that the real command does not send. I therefore move both branches into `ReadRequest`, which returns the built command together with the switch byte, and `RunDip` decides afterwards whether to preview or send that one result.

I considered a separate option for the preview. It would leave `--list` still discarding its neighbours, which is the actual trap, and it would add a second word for nearly the same output. I also considered refusing `--list` with other arguments. That would be honest, but it would still leave no way to check a byte beforehand from this command, although everything needed to show it is already at hand.

Take `dip p58 --value=-27 --list`. Under the present lines the number is never parsed, and the output is the table of stored choices. Under the new lines `ParseWholeNumber` yields -27, the low eight bits are 229, and the preview decodes 229 and prints `229 (0xE5)` on its byte line. By the P58 bit table, 0xE5 is every switch at its second text, so all five are marked there.

Now take `dip p80 speed=115200 --list` with a stored byte of 0. Today the asterisk stays before 19200, the speed last set. With the change it stands before 115200, because the P80 speed table gives that entry the bits 0x80. The byte line reads `128 (0x80)`, and one more line reads `change speed: 19200 -> 115200`. Nothing goes to the printer and the stored byte remains 0.

The comparison lines are there because one word can move more than one setting. On P76E the characters per line and `paper-58mm` are tied, so asking for one may move the other. `PreviewRequest` compares the decoded new choices with `StoredChoices(f)` for every group and then for the extra list, so the switch that followed along gets its own line. When nothing differs it says `no switch changes`, which is clearer than silence.

A raw byte can also contain bits that the family gives to no switch. P58 with `--value 255` is an example: the named switches account for 0xE5, which leaves 0x1A. The table alone would make 255 look identical to 229, although `--value` sends the byte as it is. I encode the decoded choices again with `cmd::DipByte`, mask them out of the requested byte and report what is left as bits that belong to no switch. The byte line always shows the full number.

Bad input has to be refused before anything is printed. An unknown switch already throws out of `ApplyWords`, and giving both words and `--value` throws in the shared reader, so both now apply with `--list` as well. A number that is out of range, or text that is no number, ends up as a refused `Built`. `PreviewRequest` checks `built.ok()` first and passes the refusal to `Refuse` under the name `dip`, which ends with exit status 2 like other bad input.

This means that some command lines that used to exit 0 now exit 2, for instance `dip p58 nonsense --list`. I think that is right, since the old success said nothing about the word. The plain form is kept apart: with no words and no `--value`, `RunDip` prints the stored choices under the same heading as before and returns `kExitOk`. The condition uses `args.Value("--value")`, the same call that the parsing relies on.

The sending path should not change. `RunDipByte` receives the same built command and the same byte as before, including the value -1000 that stands in for text that is not a number, and its keep callback still runs only through `RunBuilt`. The preview returns without calling `RunBuilt`, so it can neither open a link nor save a byte. The synopsis, the details and the `--list` line of the help need new wording, since the synopsis and the `--list` line describe `--list` as standing alone and the details do not mention it.

Tests should pin down the plain list first, with its heading unchanged. Then I would check the P58 case with -27, the P80 speed case from a stored 0, and a P76E case in which `chars-per-line=30/25` also reports `paper-58mm`. The 255 case should mention 0x1A. A value of 256, and words together with `--value`, should exit 2 with `--list` present, and after each successful preview the stored byte should be what it was before.

@@ -98,15 +98,19 @@
     return std::string(text);
 }
 
-// Decodes the byte stored for the family into choices. Each switch is printed as name, first text
-// | second text and title, with * before the choice held in that byte. Then comes the extra list,
-// if any, with * before the entry at now.extra.
-void PrintSwitches(const Family& f)
-{
-    const cmd::DipChoices now = cmd::DipChoicesFromStored(f.family, cmd::LoadDipSwitchByte(f.family));
+// The choices last set from this computer, as the family's dialog opens with them.
+cmd::DipChoices StoredChoices(const Family& f)
+{
+    return cmd::DipChoicesFromStored(f.family, cmd::LoadDipSwitchByte(f.family));
+}
+
+// Each switch is printed as name, first text | second text and title, with * before the choice
+// held in `now`. Then comes the extra list, if any, with * before the entry at now.extra.
+// `meaning` tells in the heading what the * stands for.
+void PrintSwitches(const Family& f, const cmd::DipChoices& now, const char* meaning)
+{
     const auto groups = cmd::DipGroups(f.family);
-    std::printf("switches of %.*s (* as last set from this computer):\n", static_cast<int>(f.word.size()),
-                f.word.data());
+    std::printf("switches of %.*s (* %s):\n", static_cast<int>(f.word.size()), f.word.data(), meaning);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Choice 0 is the first button text and choice 1 the second.
         const auto mark = [&](int choice) { return now.groups[i] == choice ? "*" : ""; };
@@ -140,7 +144,7 @@
 {
     // Starts from the stored choices, so switches that are not named keep their stored setting. A
     // switch named twice takes its last word.
-    cmd::DipChoices choices = cmd::DipChoicesFromStored(f.family, cmd::LoadDipSwitchByte(f.family));
+    cmd::DipChoices choices = StoredChoices(f);
     const auto groups = cmd::DipGroups(f.family);
     bool extraGiven = false, paperGiven = false;
     for (const std::string& word : words) {
@@ -184,6 +188,73 @@
     return tied;
 }
 
+// What one `dip` asks for: the command for the printer and its switch byte, which counts only when
+// the command was not refused.
+struct DipRequest {
+    cmd::Built built;
+    std::uint8_t switchByte;
+};
+
+// Reads the request from --value or from the NAME=CHOICE words; one of the two must be given.
+DipRequest ReadRequest(const Arguments& args, const Family& f, std::span<const std::string> words)
+{
+    if (const auto value = args.Value("--value")) {
+        if (!words.empty())
+            throw UsageError("dip: give NAME=CHOICE words or --value, not both");
+        // A value that is not a whole number reaches SetDipSwitchByte as -1000, which it refuses.
+        const auto number = cmd::ParseWholeNumber(*value);
+        // The byte is the low eight bits of the number: --value=-27 gives 229 (0xE5), and 255
+        // gives 255.
+        return {cmd::SetDipSwitchByte(number.value_or(-1000)), static_cast<std::uint8_t>(number.value_or(0) & 0xFF)};
+    }
+    if (words.empty())
+        throw UsageError("dip: give NAME=CHOICE words or --value (see quorlinctl dip " + Word(f.word) + " --list)");
+    const cmd::DipChoices choices = ApplyWords(f, words);
+    // The same choices give both the command that is sent and the byte that is kept afterwards.
+    return {cmd::SetDipSwitches(f.family, choices), cmd::DipByte(f.family, choices)};
+}
+
+void PrintChange(std::string_view name, std::string_view last, std::string_view next)
+{
+    std::printf("  change %s: %s -> %s\n", Word(name).c_str(), Word(last).c_str(), Word(next).c_str());
+}
+
+// Shows the switches as the request would set them, its byte and what differs from the choices
+// last set. Nothing is sent and nothing is kept.
+int PreviewRequest(const Family& f, const DipRequest& request)
+{
+    if (!request.built.ok())
+        Refuse("dip", request.built.refusal());
+    const cmd::DipChoices next = cmd::DipChoicesFromStored(f.family, request.switchByte);
+    PrintSwitches(f, next, "as this command would set them; nothing is sent");
+    const unsigned byte = request.switchByte;
+    std::printf("  %-16s %u (0x%02X)\n", "byte", byte, byte);
+    // --value may set bits that the family gives to no switch; the table cannot show those.
+    const unsigned unnamed = byte & ~static_cast<unsigned>(cmd::DipByte(f.family, next));
+    if (unnamed != 0)
+        std::printf("  bits 0x%02X belong to no switch\n", unnamed);
+
+    const cmd::DipChoices last = StoredChoices(f);
+    const auto groups = cmd::DipGroups(f.family);
+    bool changed = false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (next.groups[i] == last.groups[i])
+            continue;
+        const auto text = [&](int choice) { return choice == 0 ? groups[i].first : groups[i].second; };
+        PrintChange(groups[i].name, text(last.groups[i]), text(next.groups[i]));
+        changed = true;
+    }
+    const auto extras = cmd::DipExtraChoices(f.family);
+    if (!extras.empty() && next.extra != last.extra) {
+        PrintChange(f.extraName, extras[static_cast<std::size_t>(last.extra)].name,
+                    extras[static_cast<std::size_t>(next.extra)].name);
+        changed = true;
+    }
+    if (!changed)
+        std::printf("  no switch changes\n");
+    return kExitOk;
+}
+
 // Sends the switch byte; once a printer has it, it is kept where the dialog opens with it.
 int RunDipByte(const Arguments& args, const Family& f, const cmd::Built& built, std::uint8_t switchByte)
 {
@@ -192,8 +263,8 @@
     return RunBuilt("dip", args, built, {}, [&] { return cmd::Kept{cmd::SaveDipSwitchByte(f.family, switchByte)}; });
 }
 
-// The family word must come first. After it, --list prints the switches and ignores the words,
-// while --value and NAME=CHOICE words exclude each other.
+// The family word must come first. After it, --value and NAME=CHOICE words exclude each other.
+// --list alone prints the switches as last set; with words or --value it previews that request.
 int RunDip(const Arguments& args)
 {
     const auto& p = args.Positional();
@@ -201,26 +272,13 @@
         throw UsageError("dip takes p58, p76e or p80 first");
     const Family& f = FamilyOf(p[0]);
     const std::span<const std::string> words(p.begin() + 1, p.end());
-    if (args.Has("--list")) {
-        PrintSwitches(f);
+    const bool list = args.Has("--list");
+    if (list && words.empty() && !args.Value("--value")) {
+        PrintSwitches(f, StoredChoices(f), "as last set from this computer");
         return kExitOk;
     }
-    if (const auto value = args.Value("--value")) {
-        if (!words.empty())
-            throw UsageError("dip: give NAME=CHOICE words or --value, not both");
-        // A value that is not a whole number reaches SetDipSwitchByte as -1000 instead of stopping
-        // here.
-        const auto number = cmd::ParseWholeNumber(*value);
-        // The byte kept is the low eight bits of the number: --value=-27 keeps 229 (0xE5), and 255
-        // keeps 255.
-        return RunDipByte(args, f, cmd::SetDipSwitchByte(number.value_or(-1000)),
-                          static_cast<std::uint8_t>(number.value_or(0) & 0xFF));
-    }
-    if (words.empty())
-        throw UsageError("dip: give NAME=CHOICE words or --value (see quorlinctl dip " + Word(f.word) + " --list)");
-    const cmd::DipChoices choices = ApplyWords(f, words);
-    // The same choices give both the commands that are sent and the byte that is kept afterwards.
-    return RunDipByte(args, f, cmd::SetDipSwitches(f.family, choices), cmd::DipByte(f.family, choices));
+    const DipRequest request = ReadRequest(args, f, words);
+    return list ? PreviewRequest(f, request) : RunDipByte(args, f, request.built, request.switchByte);
 }
 
 // --- paper saving
@@ -273,17 +331,18 @@
      true,
      RunSet},
     {"dip",
-     "p58|p76e|p80 [NAME=CHOICE ...] | --value N | --list",
+     "p58|p76e|p80 [NAME=CHOICE ... | --value N] [--list]",
      "set the printer's soft DIP switches",
      "Sends the soft DIP switch byte of a P58, P76E or P80 printer. Switches not named keep the choice "
      "last set from this computer (Printer.ini [SET] P58SW, P76ESW, P80SW), as the DIP dialogs open "
      "with it; the byte is kept there once a printer took it. CHOICE is a button text of the dialog "
      "or 0 and 1: dip p58 cutter=on cutter-mode=full; dip p80 speed=115200; dip p76e "
      "chars-per-line=30/25 (P76E: the characters per line and paper-58mm move together). --value "
-     "sends a whole byte as it is.",
+     "sends a whole byte as it is. --list sends nothing: alone it shows the choices last set, and with "
+     "NAME=CHOICE words or --value the switches and the byte they would give and what would change.",
      {
          {"--value", "N", "the whole switch byte, 0 to 255 or -128 to -1 (write --value=-27)"},
-         {"--list", "", "show the switches, their choices and the ones last set"},
+         {"--list", "", "show the switches as last set, or as the words or --value given would set them"},
      },
      true,
      RunDip},
